A typed ROC year is refused unless it is plain digits without a leading zero, because years are stored and compared as text. The year inside a date, and the year a filing deadline is asked for, escape that check: "099-12-31" counts as a real date, and " 115", "+115", "0115" and even "1155" get a deadline. Please have both hold the year to the same plain form of at most three digits. A date followed by a line break should also be refused. Well-formed dates and years, including those before 90, should keep their present results.

The program already has a clear idea of what a year text looks like. The comment in `IsValidYearText` says that years are stored and compared as text, so " 102" or "+102" would make rows that a search for "102" never finds. That function therefore refuses an empty text, more than three characters, a leading zero and anything outside '0' to '9', and then applies the range from 90 to 200. The rule is sound, but it lives inside one function, and two other readers of year texts do not follow it.

The first of them is `RealRocDate`. Its pattern takes the year as `\d{2,3}`, which allows a leading zero. For "099-12-31" it captures "099", `toInt()` gives 99, and the result is 2010-12-31, a valid `QDate`. The header promises a day only for a text in `RocDate`'s form, and the year there is not padded, so that day is properly written "99-12-31". Two texts for one day are exactly what the year rule is meant to prevent.

The same pattern ends in `$`, which in this regular expression syntax also matches just before a final line break. A text made of "115-05-07" and a newline therefore passes as 2026-05-07. That again is a second text for the same day, and it is at odds with checking typed text as it stands.

The second reader is `PeriodFilingDeadline`, which relies on `rocYear.toInt(&ok)`. That conversion ignores surrounding blanks, accepts a sign and accepts leading zeros. For the period "11-12", each of " 115", "+115" and "0115" gives 2027-01-15, just as "115" does, while "1155" gives a day in January 3067. The header says the result is invalid for a year that is none, and by the program's own rule none of these is a year.

I could repair each place separately: start the pattern with `[1-9]` and close it with `\z`, then put a few conditions in front of `toInt()` in the deadline. That would be shorter, but the rule would then be written three times in three notations, and the next adjustment could easily miss one. I prefer to state the plain form once, in a file-local function `PlainRocYear` that returns the number or nothing, and to let all three functions ask it.

The range from 90 to 200 should not move into that shared function. It belongs to the years a user types into a year field, and today `RealRocDate` reads "85-01-01" as 1996-01-01. Applying the range there would refuse dates that are well formed, which is a different decision from refusing a badly written year. So `IsValidYearText` keeps the range, and its answers stay as they are: its old conditions on length, leading zero and digits are the ones `PlainRocYear` takes over.

Once the year has its own check, the pattern in `RealRocDate` has little left to do. The part "-MM-dd" always takes the last six characters, so everything before it must be the year. For "115-05-07" the size is 9, the year length is 3, the dashes stand at positions 3 and 6, and month and day are "05" and "07". With a newline at the end the size is 10 and the year part becomes "115-", which is four characters long and is refused. "99-12-31" with a newline leaves "99-" as the year part, and its dash is no digit. "099-12-31" fails on the leading zero.

One lower limit needs care. `PlainRocYear` itself accepts a single digit, but the present pattern asks for at least two, so I keep that requirement in `RealRocDate` by turning down a year length below 2. This comparison also covers short and empty texts, where the length is negative, and it comes before any `at()` call, so no index can fall outside the text. Letting "5-05-07" through would add a new way for a mistyped "115-05-07" to pass, and nothing here calls for that. Two-digit years such as "15" still pass, as they do now.

The digit comparison deserves a single home too, because the year, the month and day, and `IsEightDigitNumber` all need it. `IsPlainDigits` compares with '0' and '9' rather than calling `QChar::isDigit()`, which would admit full-width digits. It says nothing about length, so an empty text passes it, and each user has to settle the length itself. The eight-digit check does so with `text.size() == 8` and gives the same answers as before. With the pattern gone, the `QRegularExpression` include has no purpose left in this file.

For callers, the visible difference is limited to badly written texts. The allowance code asks for a deadline from a stored year and period, and it turns an unreadable date into an empty `QDate`, so it already meets the empty result on the date side. How it treats an invalid deadline still has to be checked, although the header already allows for one. Dates produced by `RocDate` carry no padding in the year, so stored dates probably remain readable.

A test should pin both sides. `RealRocDate` should return nothing for "099-12-31", "00-01-01" and "115-05-07" plus a newline, and should still read "99-12-31", "85-01-01" and the leap day "113-02-29" while refusing "115-02-29". `PeriodFilingDeadline` with "11-12" should be invalid for " 115", "+115", "0115", "1155" and "0", and should still give 2027-01-15 for "115". For `IsValidYearText`, the limits 89, 90, 200 and 201 are worth a check, since its range now works on an optional value.

@@ -7,9 +7,30 @@
  */
 #include "common/roc.h"
 
-#include <QRegularExpression>
+#include "common/numbers.h"
 
-#include "common/numbers.h"
+namespace {
+
+// True when no character is anything but '0' to '9'. An empty text passes, so the length is the
+// caller's to check.
+bool IsPlainDigits(const QString& text) {
+    for (QChar c : text) {
+        // Comparing with '0' and '9' keeps out digits of other scripts, such as full-width ones.
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// The number of a year in the plain form: one to three digits without a leading zero, sign or
+// blank. Nothing for any other text, so that a year has a single spelling wherever it is read.
+// Which years make sense for a field is not decided here.
+std::optional<int> PlainRocYear(const QString& text) {
+    if (text.isEmpty() || text.size() > 3 || text.startsWith(u'0')) return std::nullopt;
+    if (!IsPlainDigits(text)) return std::nullopt;
+    return text.toInt();
+}
+
+}  // namespace
 
 QString RocYear(const QDate& date) {
     // The year is not padded: 2013 gives "102" and 2010 gives "99".
@@ -24,12 +45,21 @@
 }
 
 std::optional<QDate> RealRocDate(const QString& text) {
-    static const QRegularExpression form(QStringLiteral(R"(^(\d{2,3})-(\d\d)-(\d\d)$)"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch()) return std::nullopt;
+    // "-MM-dd" always takes the last six characters, so all that stands before it must be the
+    // year: "099-12-31" fails on its leading zero, and a line break at the end shifts a dash into
+    // the year.
+    constexpr int kMonthDayLength = 6;
+    const qsizetype yearLength = text.size() - kMonthDayLength;
+    // A year of one digit is more likely a slip than a date.
+    if (yearLength < 2) return std::nullopt;
+    if (text.at(yearLength) != u'-' || text.at(yearLength + 3) != u'-') return std::nullopt;
+    const std::optional<int> year = PlainRocYear(text.left(yearLength));
+    const QString month = text.mid(yearLength + 1, 2);
+    const QString day = text.mid(yearLength + 4, 2);
+    if (!year || !IsPlainDigits(month) || !IsPlainDigits(day)) return std::nullopt;
     // 113-02-29 becomes 2024-02-29, a leap day, and passes; 115-02-29 becomes 2026-02-29, which
     // isValid() turns down.
-    const QDate date(m.captured(1).toInt() + 1911, m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(*year + 1911, month.toInt(), day.toInt());
     if (!date.isValid()) return std::nullopt;
     return date;
 }
@@ -61,13 +91,8 @@
 bool IsValidYearText(const QString& text) {
     // Years are stored and compared as text, so only the plain form may pass: " 102", "102.0",
     // "1e2" and "+102" would make rows that a search for "102" never finds.
-    if (text.isEmpty() || text.size() > 3 || text.startsWith(u'0')) return false;
-    for (QChar c : text) {
-        // Comparing with '0' and '9' keeps out digits of other scripts, such as full-width ones.
-        if (c < u'0' || c > u'9') return false;
-    }
-    const int year = text.toInt();
-    return year >= 90 && year <= 200;
+    const std::optional<int> year = PlainRocYear(text);
+    return year && *year >= 90 && *year <= 200;
 }
 
 bool IsValidTrack(const QString& text) {
@@ -82,11 +107,7 @@
 }
 
 bool IsEightDigitNumber(const QString& text) {
-    if (text.size() != 8) return false;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    }
-    return true;
+    return text.size() == 8 && IsPlainDigits(text);
 }
 
 QString EightDigit(long long number) {
@@ -95,15 +116,15 @@
 }
 
 QDate PeriodFilingDeadline(const QString& rocYear, const QString& period) {
-    bool ok = false;
-    const int year = rocYear.toInt(&ok);
+    // toInt() alone would also take " 115", "+115" and "0115", which are no stored years.
+    const std::optional<int> year = PlainRocYear(rocYear);
     const qsizetype index = Periods().indexOf(period);
-    if (!ok || index < 0) return {};
+    if (!year || index < 0) return {};
     constexpr int kFilingDay = 15;
     // 2 * index + 2 is the period's last month. Starting from its first day lets addMonths carry
     // over the year end: "11-12" of 115 has index 5, so 2026-12-01 becomes 2027-01-01 and then
     // 2027-01-15.
-    return QDate(year + 1911, 2 * static_cast<int>(index) + 2, 1)
+    return QDate(*year + 1911, 2 * static_cast<int>(index) + 2, 1)
         .addMonths(1)
         .addDays(kFilingDay - 1);
 }
